ReadTerminfo recognises the RGB capability only as a flag or as a number, and any positive number counts. ncurses also allows RGB to be a string giving the bits of red, green and blue, such as 8/8/8. A terminal described that way is reported without 24-bit colour, while one whose number is 5 is reported with it. We want the string form understood, and both forms with bit counts to report 24-bit colour only when red, green and blue have at least 8 bits each. The RGB flag, Tc and setrgbf must keep counting as they do now.

The present code fills facts.rgb from one expression with four tests. It asks tigetflag for RGB, tigetnum for RGB, tigetflag for Tc, and StringCapability for setrgbf. If any of these succeeds, the terminal is taken to have 24-bit colour. The comment above the expression says that RGB is a flag in most entries and a number in a few, so the author already knows that this capability has no single type.

There is a third type that the expression misses. ncurses documents RGB as an extended capability that may be a boolean, a number or a string. The number gives the bits of each colour component, and the string lists the bits of red, green and blue separately, divided by slashes. None of the four tests reads RGB as a string, so an entry that uses this form and has neither Tc nor setrgbf leaves facts.rgb false.

Take an entry whose RGB is the string 8/8/8. At present, tigetflag returns -1 because the name is no boolean in that entry, and tigetnum returns -2 because it is no number. Without Tc and setrgbf, facts.rgb becomes false, although the entry states plainly that each component has 8 bits. With the new code, the three tests for the flag, Tc and setrgbf fail in the same way and the number test fails too, but then StringCapability returns the text, the three counts are read, and the result is true.

The number form has a related weakness. The test is tigetnum greater than 0, so an entry with RGB as the number 5 sets facts.rgb to true, although 5 bits for each component make 15-bit colour. The field is declared as meaning 24-bit colour, so once I read bit counts at all, I should hold both forms to the same limit. Otherwise the string 5/5/5 would be refused while the number 5, which says the same thing, would be accepted. With a lower limit of 8, the number 5 gives false and the number 8 still gives true.

I leave the flag alone. ncurses derives the bits for the flag form from the colour count, and I could do the same here, but a user may well add the RGB flag to an entry that still says 256 colours, precisely to announce 24-bit colour. Deriving bits from that count would take away something that works today. Tc and setrgbf carry no bit count either, so these three remain sufficient on their own, and I test them before looking at any count. A small number in RGB therefore cannot overrule Tc or setrgbf.

For the string I want a strict reading. A comparison with the literal text 8/8/8 would be shorter, but it would refuse 10/10/10, which offers more than enough precision. Searching for an 8 somewhere in the value would be worse, because it would accept 5/8/5. So I read three decimal numbers with std::from_chars, require a slash between them, require each to be at least 8, and require that the text ends after the third. std::from_chars needs no copy of the value and reports both failure and the place where it stopped.

That handles the awkward values without special branches. An empty string fails at the first number, and 8/8 fails because the text ends where a slash should stand. 8/8/8/8 and 8/8/8x fail because something is left over after the third number. A negative count parses but lies below the limit, and a count too large for an int gives an error from std::from_chars. In each of these cases the string adds nothing, which is also what such an entry gets today.

The whole decision has grown too large for one expression in ReadTerminfo, so I move it to a helper, HasTrueColor, with the parsing in a second one, HasTrueColorBits. The split keeps the parser free of ncurses state. HasTrueColor does depend on the current terminal, just as StringCapability does, so the comment at the top of the file has to name both as callable only between setupterm and del_curterm. StringCapability already turns the -1 of tigetstr into null, so an entry with RGB as a flag or a number needs no extra test when I ask for the string.

Callers keep the same interface, since only the value of facts.rgb can differ. The terminal code passes the configured terminal type to ReadTerminfo, and the writer probably chooses its colour sequences from this field; how far a terminal with a small number then falls back still has to be checked there.

A test should pin down both directions of the change. It could compile small entries with extended capabilities and point TERMINFO at them. The strings 8/8/8 and 10/10/10 and the number 8 should give true, while the strings 5/6/5 and 8/8 and the number 5 should give false. One more entry should combine the number 5 with Tc and still give true, and an entry with the plain RGB flag and 256 colours should do so as well.

@@ -3,13 +3,17 @@
  * through ncurses, takes the colours, flags and key sequences from it and frees it again;
  * KeyTableFor then adds those keys to the built-in table. The cursor moves, el and rep count only
  * when their value equals the ANSI form byte for byte. The tiget calls read ncurses' global
- * current terminal, so StringCapability may be called only between setupterm and del_curterm.
+ * current terminal, so StringCapability and HasTrueColor may be called only between setupterm and
+ * del_curterm. Where the entry counts the bits of its direct colours, red, green and blue need 8
+ * each to pass as 24-bit colour.
  */
 #include "os/terminal/terminfo.h"
 
 #include <term.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "os/input_events.h"
 
@@ -20,6 +24,9 @@
   const char* name;
   int scan;
 };
+
+// The bits that 24-bit colour has for each of red, green and blue.
+constexpr int kTrueColorBits = 8;
 
 // kf1 to kf10 count up from scan::kF1, so kf10 is kF1 + 9; kf11 and kf12 take constants of their
 // own.
@@ -51,6 +58,40 @@
   }
   // Points into the loaded entry: copy it before del_curterm.
   return value;
+}
+
+// Whether the value of a string "RGB", the bits of red, green and blue as in "8/8/8", gives each
+// of the three enough for 24-bit colour. A value of any other shape does not.
+bool HasTrueColorBits(std::string_view value) {
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0) {
+      if (at == end || *at != '/') return false;
+      ++at;
+    }
+    int bits = 0;
+    const auto [next, error] = std::from_chars(at, end, bits);
+    if (error != std::errc() || bits < kTrueColorBits) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Whether the loaded entry says that the terminal has 24-bit colour.
+bool HasTrueColor() {
+  std::string rgb = "RGB";
+  std::string tc = "Tc";
+  // These three give no count of bits, so each is enough by itself.
+  if (tigetflag(rgb.data()) > 0 || tigetflag(tc.data()) > 0 ||
+      StringCapability("setrgbf") != nullptr) {
+    return true;
+  }
+  // "RGB" is a flag in most entries. As a number it gives the bits of each colour, as a string
+  // those of red, green and blue one by one.
+  if (tigetnum(rgb.data()) >= kTrueColorBits) return true;
+  const char* bits = StringCapability("RGB");
+  return bits != nullptr && HasTrueColorBits(bits);
 }
 
 bool Is(const char* value, std::string_view form) {
@@ -89,12 +130,7 @@
   // 4 b.
   facts.repeat =
       rep != nullptr && std::string_view(rep) == "%p1%c\x1b[%p2%{1}%-%db";
-  std::string rgb = "RGB";
-  std::string tc = "Tc";
-  // "RGB" is a flag in most entries and a number in a few.
-  facts.rgb = tigetflag(rgb.data()) > 0 || tigetnum(rgb.data()) > 0 ||
-              tigetflag(tc.data()) > 0 ||
-              StringCapability("setrgbf") != nullptr;
+  facts.rgb = HasTrueColor();
   facts.moves = MovesOf(StringCapability("cuf"), StringCapability("cuf1"),
                         StringCapability("hpa"), StringCapability("cr"),
                         StringCapability("cud1"));
